The item provider fuzzer only notices a stray access on one side of the host buffer. An access past bufferSize hits an inaccessible page and faults, but a write just in front of the buffer lands in ordinary writable memory and the run carries on as if nothing happened. The fuzzer should also stop when a GetItem or SetItem call changes memory ahead of the buffer it was given, and should print which item and operation did it and how far ahead the write reached. Saved fuzz inputs must keep decoding to the same sequence of calls.

The fuzzer places each host buffer at the end of a fixed room of kBufferRoom bytes, which is 0x2000, followed by a PROT_NONE page. That arrangement catches one class of mistake well: any read or write past bufferSize touches the protected page and faults at once. The other side has no such protection. For every buffer smaller than the room, the bytes in front of it are ordinary readable and writable memory, and nothing looks at them after the call. A provider that computes a negative offset, or walks a table backwards one step too far, writes there silently.

Take a call with buffer_size 16. The buffer starts at offset 0x2000 - 16 = 8176 in the room. Suppose the callback stores four zero bytes at buffer - 4, so at offsets 8172 to 8175. Under the present code this succeeds, the status check passes unless the status happens to be -1, and the loop moves on. The next iteration clears and fills only its own buffer, so the evidence is either overwritten or left in place with nobody reading it.

The full-size case is worse. With buffer_size 0x2000 the buffer starts at the first byte of the mapping, so a write at buffer - 1 falls outside the mapping altogether. It may hit an unmapped address and fault, or it may hit whatever the kernel placed just below. The outcome depends on the address layout and not on the harness. I therefore want a PROT_NONE page below the room as well as the one above it.

A leading page alone does not help the 16-byte case, because protection works on whole pages and the buffer can only sit exactly against one of the two. One option is to choose the side from the input, so that some calls place the buffer against the front page. I decide against that for two reasons. It gives up the guaranteed fault past bufferSize on the calls placed at the front, and it needs another value from the FuzzedDataProvider, which shifts how every saved input decodes. Keeping the buffer at the end and checking the bytes ahead of it keeps the present guarantee and consumes nothing new.

So the room holds a known pattern wherever no buffer is placed, and after each call the bytes ahead of the buffer are compared with a separate copy of that pattern. The pattern value at offset i is 1 + i % 251, which ranges from 1 to 251. It never equals 0 or 0xFF, the values a stray clear or fill is most likely to write, and it changes from byte to byte, so a shifted copy shows too. In the example, offset 8172 holds 1 + 140 = 141. The stray zero differs from it, the first changed offset is 8172, and the reported distance is 8176 - 8172 = 4.

The report goes to stderr with the item index, whether the call was SetItem or GetItem, the bufferSize and the distance, and then traps in the same way as the existing status check. I leave out the item's caption: getting it would mean another callback into the provider just after it has misbehaved, and the index already identifies the item in registration order. The distance refers to the lowest changed byte, so it tells how far ahead the write reached.

Refilling the whole room before each call would be simple, but it is not needed. Once the comparison succeeds, everything ahead of the buffer is known to be intact, so only the buffer's own bytes have to go back to the pattern. That keeps the invariant that the room is all pattern between calls. It matters because the next buffer may be smaller, and the bytes the last one occupied then lie in the checked part. The comparison covers at most 0x2000 bytes per call, with at most kMaxCalls calls per input, which is probably small next to what the provider does.

A call without a buffer needs no special case. Its buffer_size is 0, so the checked part is the entire room, while the host pointer passed on is still null. That also catches a callback that kept the pointer from an earlier call and writes through it later. I expect no item does this, since the record belongs to a single call, but a fuzzer is the right place to find out.

The page size needs care. Today the mprotect of the trailing page fails if 0x2000 is not a multiple of the page size, and the harness aborts. I keep mapping everything writable and protecting the two outer pages afterwards, so the same condition still aborts. Mapping the room as PROT_NONE and opening the middle would be shorter, but on a host with larger pages it would quietly leave writable space after the buffer.

The pattern does have limits. A write that happens to store the very value already there goes unnoticed, and so does a read ahead of the buffer, unless it reaches the leading page. To confirm the check, a callback temporarily made to write one byte at buffer - 1 should stop the run with a distance of 1, and with bufferSize 0x2000 the same write should fault. Within the loop, the index, operation, size and contents are still consumed in the same order, so saved inputs replay as before.

@@ -2,7 +2,9 @@
 // an item picked from the registered ones, GetItem or SetItem, the value, the
 // operation bits, bufferSize from 0 up and the buffer's contents. The host
 // buffer ends against an inaccessible page, so any access past bufferSize
-// faults. The board and the provider are set up once (building a board
+// faults; the bytes in front of it hold a pattern that is compared after
+// every call, so a write ahead of the buffer stops the run as well.
+// The board and the provider are set up once (building a board
 // costs far more than a run, and unloading an instrumented library would
 // take the fuzzer's coverage counters with it), so the board's variables
 // and the items' caches carry over between inputs.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/program_files.h"
@@ -26,19 +29,52 @@
 constexpr size_t kBufferRoom = 0x2000;
 constexpr int kMaxCalls = 64;
 
-// kBufferRoom bytes followed by a PROT_NONE page.
-uint8_t* GuardedBuffer() {
-  static uint8_t* room = [] {
+// kBufferRoom bytes between two PROT_NONE pages. The host buffer takes the
+// last bytes of the room; all others hold the pattern.
+class BufferRoom {
+ public:
+  BufferRoom() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, kBufferRoom + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+    void* p = mmap(nullptr, page + kBufferRoom + page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
-    uint8_t* bytes = static_cast<uint8_t*>(p);
-    if (mprotect(bytes + kBufferRoom, page, PROT_NONE) != 0) std::abort();
-    return bytes;
-  }();
-  return room;
-}
+    uint8_t* lead = static_cast<uint8_t*>(p);
+    bytes_ = lead + page;
+    if (mprotect(lead, page, PROT_NONE) != 0) std::abort();
+    if (mprotect(bytes_ + kBufferRoom, page, PROT_NONE) != 0) std::abort();
+    // Never 0 or 0xFF, the likeliest values of a stray write.
+    for (size_t i = 0; i < kBufferRoom; ++i) pattern_[i] = static_cast<uint8_t>(1 + i % 251);
+    std::memcpy(bytes_, pattern_, kBufferRoom);
+  }
+
+  // A buffer of `size` bytes: `contents`, then zeros.
+  uint8_t* Place(size_t size, const std::vector<uint8_t>& contents) {
+    front_ = kBufferRoom - size;
+    uint8_t* buffer = bytes_ + front_;
+    std::memset(buffer, 0, size);
+    if (!contents.empty()) std::memcpy(buffer, contents.data(), contents.size());
+    return buffer;
+  }
+
+  // How far ahead of the buffer the lowest changed byte lies, 0 if none is.
+  size_t ChangedAhead() const {
+    if (std::memcmp(bytes_, pattern_, front_) == 0) return 0;
+    size_t i = 0;
+    while (bytes_[i] == pattern_[i]) ++i;
+    return front_ - i;
+  }
+
+  // Puts the pattern back where the buffer was.
+  void Clear() {
+    std::memcpy(bytes_ + front_, pattern_ + front_, kBufferRoom - front_);
+    front_ = kBufferRoom;
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t front_ = kBufferRoom;  // bytes ahead of the buffer
+  uint8_t pattern_[kBufferRoom];
+};
 
 void LoadProviderOnce() {
   static vexasim::SharedLibrary provider;
@@ -71,7 +107,7 @@
   if (count == 0) std::abort();
 
   FuzzedDataProvider in(data, size);
-  uint8_t* room = GuardedBuffer();
+  static BufferRoom room;
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     const size_t index = in.ConsumeIntegralInRange<size_t>(0, count - 1);
     const bool set = in.ConsumeBool();
@@ -80,14 +116,18 @@
     const bool with_buffer = in.ConsumeBool();
     const uint32_t buffer_size =
         with_buffer ? in.ConsumeIntegralInRange<uint32_t>(0, kBufferRoom) : 0;
-    uint8_t* buffer = room + kBufferRoom - buffer_size;
     const std::vector<uint8_t> contents = in.ConsumeBytes<uint8_t>(buffer_size);
-    std::memset(buffer, 0, buffer_size);
-    if (!contents.empty()) std::memcpy(buffer, contents.data(), contents.size());
+    uint8_t* buffer = room.Place(buffer_size, contents);
     void* host_buffer = with_buffer ? buffer : nullptr;
     const vexasim::ItemResult r =
         set ? vexasim::ItemHost::Set(index, value, operation, host_buffer, buffer_size)
             : vexasim::ItemHost::Get(index, value, host_buffer, buffer_size);
+    if (const size_t ahead = room.ChangedAhead(); ahead != 0) {
+      std::fprintf(stderr, "item %zu: %s with bufferSize %u wrote %zu bytes ahead of the buffer\n",
+                   index, set ? "SetItem" : "GetItem", static_cast<unsigned>(buffer_size), ahead);
+      __builtin_trap();
+    }
+    room.Clear();
     // A result the host does not know would be shown as garbage.
     if (r.status == -1) __builtin_trap();
   }
